Several cases of the tray icon test can wait for ever, or pass without testing anything, when the program misbehaves. The case for an exit request while logged out, and most cases that open the model conversion dialog, have no time limit on the event loop they block in. The case for a login elsewhere passes even if the dialog never opens, and so does the dialog part of the menu screenshot case.

These cases should fail within the hang cap instead, and those that open the dialog should fail when it does not appear. Time limits should end with the wait they protect.

The cases concerned block in one of two ways. Some call QApplication::exec and expect the tray to quit it. Others emit the menu's mxzh signal, which returns only when the modal conversion dialog has closed. In both situations a defect in the tray shows up as a loop that does not end, so the quality of the failure depends on whether the case has a time limit of its own.

The protection is uneven today. needReloginQuits, nothingStartedOnceQuitBegun, the menu exit branch of otherUsersProgramsAreLeftAlone and menuExitEndsUpdater each start a timer that calls QApplication::exit(7) after testwaits::kHangCapMs. requireExitLoggedInKeepsRunning does the same with 8, because 7 already has a meaning there. requireExitLoggedOutQuits has no such timer: it emits requireExit(false) from a zero-delay timer and goes straight into exec. If that signal stopped leading to a quit, the case would sit there until QtTest's own watchdog aborted the whole program, and the cases after it would never run.

The dialog cases have the same gap. otherLoginClosesDialog has a fallback that rejects the dialog, but menuScreenshot, both openings in conversionSubmitsYear and secondConversionRequestOnlyHidesMenu rely on a click or a reject taking effect. If pbOK stopped closing the dialog, the emit would not return and no check after it would be reached.

There is a second weakness, and it is worse because it is silent. In otherLoginClosesDialog the only checks are that fallback is still false and that the journal has no mxzh call. Suppose the conversion request opens no dialog at all. The emit returns at once, the poll started by whenShown never calls its action, otherLogin is never emitted, fallback is false and the journal is empty. The case passes although nothing was closed. The end of menuScreenshot has no check at all after its emit, so it passes both when the dialog stays away and when the image cannot be written.

Adding one more exit timer to requireExitLoggedOutQuits and a few more reject timers to the dialog cases would cure the hangs, but it would repeat the same lines in still more places. That repetition makes it easy for a case to miss its limit. I prefer two member functions of the test class, one for each way of blocking, so that a case cannot enter the wait without the limit.

The first, runLoop, starts a single-shot timer for the hang cap, schedules the given action from a zero-delay timer with the tray as context, runs exec and returns its code. The cap timer is a local variable, so it is destroyed as soon as the loop has ended. The present timers hang on the tray instead, and the comment in needReloginQuits explains why: a timer left pending would end the loop of a later case. Tying the timer to the call makes that concern disappear rather than depend on when the tray is destroyed.

The cap needs an exit code that no case expects. The present codes are 7 for the cap in most places, and 7 for the client's end with 8 for the cap in requireExitLoggedInKeepsRunning. I give the cap one named code, kLoopHung with the value 99. Then 0 always means that the program quit, and 7 remains only where a case uses it for the client's end. A failing comparison that reports 99 says directly that the time ran out.

needReloginQuits differs from the others because it emits its signal from another thread and joins that thread before the loop starts. That order is worth keeping, since it exercises a request that arrives while no loop is running. So the action of runLoop is optional, and this case calls it with none. In nothingStartedOnceQuitBegun the variable started stays true until the action assigns it, so the case still fails if the action never runs.

The second function, runDialog, emits mxzh on the tray's context menu and hands the dialog to the given action once it is visible. It uses the existing whenShown for that, which already copes with acting from inside the dialog's own loop. It returns true only when the dialog was shown and the cap was not needed. That one result covers both weaknesses, and the cases that use it check it.

The poll needs an owner, and here I choose a local QObject rather than the dialog or the tray. If the dialog does not open during the request, the poll timer is still running when the emit returns, and its action holds references to local variables. With a local owner, the poll ends when runDialog returns and cannot touch them later. This is safe on the normal path too, because the emit can return only after the action has unwound.

The cap in runDialog has to deal with a nested situation. In conversionSubmitsYear the action clicks pbSelect, which opens a QFileDialog with a loop of its own above the dialog's loop. Rejecting only the conversion dialog would leave that inner loop running. So the timeout first rejects a file chooser found among the dialog's children, then the dialog. The timer repeats, so something that opens after the first timeout is closed by the next one.

Take two inputs. If requireExit(false) stopped quitting, the present case would stay in exec, whereas runLoop returns 99 after the cap and the comparison with 0 fails. If the conversion request opened nothing in otherLoginClosesDialog, the present lines would end with fallback false and zero mxzh calls, which is a pass. With the new lines shown is still false, runDialog returns false and the check fails. With a correct tray the two give 0 and true, so both cases pass as before.

menuScreenshot gains one further check. QPixmap::save reports whether the file was written, and its result is dropped today. I keep it in a local variable and verify it once the dialog has closed, because a QVERIFY inside the action would only return from the lambda. The menu image goes to the same folder, so this asks for nothing new of the environment.

The existing expectations keep their values: the journal counts, the arguments sent to the session, the second submission of the same file and the hidden menu with the dialog still open. What needs care is the lifetime of captured references, and both functions return only after their loop has ended, so the actions may capture the locals of a case. No program code has to change, and on a correct program the cases need no extra waiting.

@@ -163,6 +163,10 @@
     CorvaneSystemTrayIcon* makeTray(const QString& appDir = kProgramDir);
     QByteArray request(const QByteArray& chunk, int waitMs = testwaits::kHangCapMs);
     QProcess* startPeer(const QString& program, const QString& name = QString());
+    // What runLoop returns when the hang cap, and not the program, ended the loop. No case expects it.
+    static constexpr int kLoopHung = 99;
+    int runLoop(const std::function<void()>& act = nullptr);
+    bool runDialog(const std::function<void(MXZHOFD*)>& act);
     QList<QJsonObject> peerEvents(const QString& event) const;
     QList<QJsonObject> journal(const QString& member) const;
     QString path(const QString& sub) const { return m_dir->filePath(sub); }
@@ -300,6 +304,50 @@
     return process;
 }
 
+// Runs the application's event loop until it is ended, and returns its exit code. act, if given, is
+// called from inside the loop. When nothing ends the loop within the hang cap, it ends with
+// kLoopHung.
+int TestCorvaneSystemTrayIcon::runLoop(const std::function<void()>& act)
+{
+    // Lives as long as this call: left pending, it would end an event loop of a later case.
+    QTimer cap;
+    cap.setSingleShot(true);
+    connect(&cap, &QTimer::timeout, &cap, [] { QApplication::exit(kLoopHung); });
+    cap.start(testwaits::kHangCapMs);
+    if (act)
+        QTimer::singleShot(0, m_tray.get(), act);
+    return QApplication::exec();
+}
+
+// Asks for a model conversion as the tray menu does, and calls act with the dialog once it is
+// shown. The request returns only when the dialog has closed, so act runs inside the dialog's own
+// event loop and may use the caller's local variables. True when the dialog was shown and closed
+// before the hang cap; false when it never opened or had to be closed from here.
+bool TestCorvaneSystemTrayIcon::runDialog(const std::function<void(MXZHOFD*)>& act)
+{
+    MXZHOFD* dialog = m_tray->mxzhDialog();
+    bool shown = false;
+    bool hung = false;
+    // Owns the poll, so a poll that never found the dialog open ends with this call.
+    QObject scope;
+    whenShown<MXZHOFD>(&scope, [dialog] { return dialog; }, [&shown, &act](MXZHOFD* opened) {
+        shown = true;
+        act(opened);
+    });
+    // Repeats, so that whatever opens after the first time-out is closed by the next one.
+    QTimer cap;
+    connect(&cap, &QTimer::timeout, &cap, [&hung, dialog] {
+        hung = true;
+        // A file chooser open over the dialog runs an event loop of its own and must end as well.
+        if (auto* chooser = dialog->findChild<QFileDialog*>())
+            chooser->reject();
+        dialog->reject();
+    });
+    cap.start(testwaits::kHangCapMs);
+    emit m_tray->contextMenu()->mxzh();
+    return shown && !hung;
+}
+
 // Peer records whose "event" field equals the name given, in the order they were written.
 QList<QJsonObject> TestCorvaneSystemTrayIcon::peerEvents(const QString& event) const
 {
@@ -447,10 +495,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(peerEvents("started").size(), 1, testwaits::kHangCapMs);
     QVERIFY(tray->trayIcon()->isVisible());
 
-    // Emitted from a zero-delay timer, so it happens while exec below is running and the quit it
-    // leads to ends that loop with 0.
-    QTimer::singleShot(0, tray, [] { emit Session::instance()->requireExit(false); });
-    QCOMPARE(QApplication::exec(), 0);
+    // Emitted while the loop is running; the quit it leads to ends that loop with 0.
+    QCOMPARE(runLoop([] { emit Session::instance()->requireExit(false); }), 0);
     // Icon hidden after the quit.
     QVERIFY(!tray->trayIcon()->isVisible());
     // Asked to terminate, the main client ends in order.
@@ -465,13 +511,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(peerEvents("started").size(), 1, testwaits::kHangCapMs);
     CorvaneSystemTrayIcon* tray = makeTray();
 
-    // The loop runs on past the client's end; a tray that quit instead ends it with 0.
-    QTimer::singleShot(0, tray, [] { emit Session::instance()->requireExit(true); });
-    // 7 means the client ended first. The fallback of 8 after the hang cap keeps a failure from
-    // hanging the case.
+    // 7 means the client ended first; a tray that quit instead ends the loop with 0, and a client
+    // that never ends leaves it to the hang cap.
     connect(client, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), tray, [] { QApplication::exit(7); });
-    QTimer::singleShot(testwaits::kHangCapMs, tray, [] { QApplication::exit(8); });
-    QCOMPARE(QApplication::exec(), 7);
+    QCOMPARE(runLoop([] { emit Session::instance()->requireExit(true); }), 7);
     QCOMPARE(client->state(), QProcess::NotRunning);
     // The tray did not start quitting and its icon is still up.
     QVERIFY(!tray->quitting());
@@ -480,13 +523,11 @@
 
 void TestCorvaneSystemTrayIcon::needReloginQuits()
 {
-    CorvaneSystemTrayIcon* tray = makeTray();
-    // May come from any thread of the session.
+    makeTray();
+    // May come from any thread of the session, and here before the loop runs.
     std::thread([] { emit Session::instance()->sglNeedRelogin(); }).join();
-    // The fallback ends with the tray: left pending, it would end an event loop of a later case.
-    QTimer::singleShot(testwaits::kHangCapMs, tray, [] { QApplication::exit(7); });
-    // 0 rather than the fallback's 7: the re-login request itself ended the loop.
-    QCOMPARE(QApplication::exec(), 0);
+    // 0 rather than kLoopHung: the re-login request itself ended the loop.
+    QCOMPARE(runLoop(), 0);
 }
 
 void TestCorvaneSystemTrayIcon::nothingStartedOnceQuitBegun_data()
@@ -509,7 +550,7 @@
     CorvaneSystemTrayIcon* tray = makeTray();
     // Starts as true, so the case also fails if the timer body never ran.
     bool started = true;
-    QTimer::singleShot(0, tray, [&, tray] {
+    const int exitCode = runLoop([&] {
         if (how == "menu exit") {
             emit tray->contextMenu()->exit();
         } else if (how == "exit request") {
@@ -523,9 +564,8 @@
         // Asked directly after the quit has begun; it must refuse.
         started = tray->startMainProcess();
     });
-    QTimer::singleShot(testwaits::kHangCapMs, tray, [] { QApplication::exit(7); });
-    // 0 means the quit, not the fallback, ended the loop.
-    QCOMPARE(QApplication::exec(), 0);
+    // 0 means the quit, not the hang cap, ended the loop.
+    QCOMPARE(exitCode, 0);
     QVERIFY(tray->quitting());
     QVERIFY(!started);
     QCOMPARE(peerEvents("started").size(), 0);
@@ -562,9 +602,7 @@
         // to show.
         emit Session::instance()->requireExit(true);
     } else if (action == "menu exit") {
-        QTimer::singleShot(0, tray, [tray] { emit tray->contextMenu()->exit(); });
-        QTimer::singleShot(testwaits::kHangCapMs, tray, [] { QApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runLoop([tray] { emit tray->contextMenu()->exit(); }), 0);
     } else {
         QCOMPARE(request("RESTORE_WINDOW"), QByteArray("OK"));
         // Ours was started; theirs got no message.
@@ -686,11 +724,11 @@
     menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(menu, testwaits::kHangCapMs));
 
-    // The menu outlives the tray: the timers end with the tray instead.
-    QTimer::singleShot(0, tray, [menu] { QTest::mouseClick(menu->quickWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 422)); });
-    QTimer::singleShot(testwaits::kHangCapMs, tray, [] { QApplication::exit(7); });
-    // 0, not 7: the exit entry ended the loop itself.
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode = runLoop([menu] {
+        QTest::mouseClick(menu->quickWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 422));
+    });
+    // 0, not kLoopHung: the exit entry ended the loop itself.
+    QCOMPARE(exitCode, 0);
     // The updater is ended by the tray, though the test ended the loop without waiting for it.
     QTRY_COMPARE_WITH_TIMEOUT(updater->state(), QProcess::NotRunning, testwaits::kHangCapMs);
 }
@@ -721,13 +759,15 @@
     // Logged in, so the conversion request opens the dialog; logged out it only raises a balloon,
     // as conversionRefused shows.
     setSession(true);
-    // The dialog is grabbed and rejected from inside its own event loop, so the emit below returns
-    // once it has closed.
-    whenShown<MXZHOFD>(tray, [tray] { return tray->mxzhDialog(); }, [shots](MXZHOFD* dialog) {
-        dialog->grab().save(shots + QStringLiteral("/tray-conversion-dialog.png"));
+    // The dialog is grabbed and rejected from inside its own event loop. The result of the save is
+    // checked out here, since a failed check inside the lambda would only leave the lambda.
+    bool saved = false;
+    const bool closed = runDialog([&saved, shots](MXZHOFD* dialog) {
+        saved = dialog->grab().save(shots + QStringLiteral("/tray-conversion-dialog.png"));
         dialog->reject();
     });
-    emit menu->mxzh();
+    QVERIFY(closed);
+    QVERIFY(saved);
 }
 
 void TestCorvaneSystemTrayIcon::trayRightClickPlacesMenu()
@@ -826,7 +866,7 @@
     // The dialog exists before any request, and its version list has 9 entries.
     QCOMPARE(dialog->findChild<QComboBox*>("cbMaxVersion")->count(), 9);
 
-    whenShown<MXZHOFD>(dialog, [dialog] { return dialog; }, [&](MXZHOFD*) {
+    const bool closed = runDialog([&](MXZHOFD*) {
         if (chooseFile) {
             // Polled from inside the file chooser's own loop, which pbSelect opens while the outer
             // poll's act is still running.
@@ -842,7 +882,8 @@
         dialog->findChild<QComboBox*>("cbMaxVersion")->setCurrentText(entry);
         dialog->findChild<QPushButton*>("pbOK")->click();
     });
-    emit tray->contextMenu()->mxzh();
+    // The submission closes the dialog, with a file or without.
+    QVERIFY(closed);
 
     // The chosen entry is kept even when no file was chosen and nothing was sent.
     QCOMPARE(dialog->maxVersion(), entry.toStdString());
@@ -856,11 +897,11 @@
         QCOMPARE(calls.first().value("maxVersion").toString(), version);
 
         // Opened again and submitted at once: the same file goes again.
-        whenShown<MXZHOFD>(dialog, [dialog] { return dialog; }, [dialog](MXZHOFD*) {
-            dialog->findChild<QPushButton*>("pbOK")->click();
+        // No file is chosen this time; the one chosen before is sent again.
+        const bool closedAgain = runDialog([](MXZHOFD* reopened) {
+            reopened->findChild<QPushButton*>("pbOK")->click();
         });
-        // No file is chosen this time; the one chosen before is sent again.
-        emit tray->contextMenu()->mxzh();
+        QVERIFY(closedAgain);
         QCOMPARE(journal("mxzh").size(), 2);
         QCOMPARE(journal("mxzh").last().value("maxFile").toString(), scene);
     }
@@ -876,7 +917,7 @@
     CorvaneSystemTrayIconContextMenu* menu = tray->contextMenu();
     bool stillOpen = false;
     // While the dialog is open, the menu is shown and a second conversion request arrives.
-    whenShown<MXZHOFD>(dialog, [dialog] { return dialog; }, [&](MXZHOFD*) {
+    const bool closed = runDialog([&](MXZHOFD*) {
         menu->show();
         emit CorvaneWebSocketRPC::instance()->mxzh();
         // After 50 ms the dialog must still be open and the menu hidden; then OK with no file
@@ -886,9 +927,9 @@
             dialog->findChild<QPushButton*>("pbOK")->click();
         });
     });
-    emit menu->mxzh();
-    // Checked after emit returns, which happens only once the dialog has closed.
+    // Checked after runDialog returns, which happens only once the dialog has closed.
     QVERIFY(stillOpen);
+    QVERIFY(closed);
     // No file was chosen: nothing is asked of the session, and no message shown.
     QCOMPARE(journal("mxzh").size(), 0);
     QCOMPARE(m_balloons.size(), 0);
@@ -897,18 +938,12 @@
 void TestCorvaneSystemTrayIcon::otherLoginClosesDialog()
 {
     setSession(true);
-    CorvaneSystemTrayIcon* tray = makeTray();
-    // Logging in elsewhere while the dialog is open must close it.
-    whenShown<MXZHOFD>(tray, [tray] { return tray->mxzhDialog(); }, [](MXZHOFD*) { emit Session::instance()->otherLogin(); });
-    // Only keeps a failing test from hanging in the dialog.
-    bool fallback = false;
-    QTimer::singleShot(testwaits::kHangCapMs, tray, [tray, &fallback] {
-        fallback = true;
-        tray->mxzhDialog()->reject();
-    });
-    emit tray->contextMenu()->mxzh();
-    // The dialog closed without the fallback, and nothing was sent.
-    QVERIFY(!fallback);
+    makeTray();
+    // Logging in elsewhere while the dialog is open must close it. A dialog that never opened
+    // fails here too: there would have been nothing to close.
+    const bool closed = runDialog([](MXZHOFD*) { emit Session::instance()->otherLogin(); });
+    QVERIFY(closed);
+    // Closed that way, the dialog sends nothing.
     QCOMPARE(journal("mxzh").size(), 0);
 }
 
